FindProperty, FindHandler and FindField compare the wanted name with the entries of a class's table one after another, and do the same in each base table until something matches. Reading a stored definition makes such lookups constantly, and a name declared far up the class chain pays for a full pass over each table below it. Please make the cost of a lookup grow much more slowly than the size of the tables. Results, hiding of base entries, case rules and the duplicate error must stay as they are. A found pointer may stop being valid after any later Add to that table.

A lookup today is a plain linear search. FindIn runs std::find_if over the vector and calls SameText on one entry after another until one matches. The three Find functions wrap that in a loop that starts at the class itself and follows m_base until a match turns up or the chain ends. A successful search of one table compares about half its entries on average, and an unsuccessful one compares all of them.

The unsuccessful case is the common one higher up the chain. A property declared in a base class is found after every table below that base has been searched in vain. The definition reader calls FindProperty while it resolves names, and calls FindField and FindHandler on the root's table. These lookups therefore run in proportion to the amount of text in a stored window, while registration probably happens once per class.

The cause is that the tables keep their entries in the order of registration, which tells a search nothing about where a name could be. AddTo appends with push_back after a FindIn that has already scanned the table. If the entries are sorted by name instead, a lookup can discard half of the remaining entries with each comparison, and the duplicate check can use the same search.

I considered a hash map from name to entry. It would need either a new member in TClassInfo, which means changing the header, or a side table outside the class that has to follow the lifetime of each TClassInfo. It would also need a hash that ignores case, and a folded key or a transparent hash for the string_view argument. Keeping the existing vectors sorted needs no new state, and the tables are small enough that a binary search over contiguous entries is a good fit.

Sorting once at the end of registration is the other obvious option. However, nothing in the interface marks that end: Add returns the table for chaining, and a Find may follow at any moment. The Find functions are const, so sorting on the first lookup would need mutable state and would turn a read into a write. Inserting each entry at its proper place keeps the order correct after every Add. The insertion has to shift the later entries, but the present Add already does a linear scan for duplicates, so registration stays linear per entry.

The delicate part is the order itself. Two names must be equivalent in it exactly when SameText treats them as equal, otherwise a search could stop at the wrong place and miss an entry. SameText ignores ASCII letter case only, so FoldAscii maps A to Z onto a to z and leaves other bytes as they are. AnsiCompareText looks tempting because it already returns an ordering, but it also folds Cyrillic letters in Windows-1251, so it would equate names that SameText keeps apart. The folding works on unsigned char, so the order of bytes above 127 does not depend on whether char is signed.

NameLess compares the folded bytes with std::lexicographical_compare, which places a name before any longer name that begins with it. PlaceOf wraps std::lower_bound and returns the first entry that does not come before the wanted name. That is either the entry with this name or the position where it would be inserted. FindIn and AddTo both still confirm the match with SameText, so the rule for equality remains the one the rest of the framework uses.

Take a table that registers Caption, TabOrder, Visible, OnClick, Left, Top and Align, in that order. Looking up "ALIGN" today makes seven SameText calls, because Align is last. In sorted order the table reads Align, Caption, Left, OnClick, TabOrder, Top, Visible. The search compares with OnClick, Caption and Align, ends at Align, and one SameText call confirms it. The returned entry is the same.

For "Hint", which this table does not hold, the present search compares all seven entries and returns nullptr. The new one compares with OnClick, Caption and Left and ends at Left. SameText rejects Left, so FindIn returns nullptr and the walk continues with the base table. A name after the last entry, such as "Zoom", makes PlaceOf return the end iterator, which has to be tested before the iterator is dereferenced. The same test covers an empty table.

The duplicate check keeps its behaviour. Adding "caption" to that table when its class name is TButton leads PlaceOf to the existing Caption entry, and AddTo raises EInvalidOperation with "caption is already declared in TButton", as it does now. The check still looks at the one table passed to it, so a derived class can go on redeclaring a base name and hide it. The message is built from item.name before the item is moved, so the text cannot suffer from the move.

One effect does reach callers. A pointer returned by a Find points into the vector, and with push_back it happens to survive an Add as long as there is spare capacity. An insertion in the middle shifts the entries behind it, so an old pointer could then refer to a different entry even without a reallocation. The present comment already limits the pointer's validity to the time before the vector grows, so this is within the stated rule, but I want the comment to give the stronger reason. The definition reader uses its results while reading, when registration should be over; it still has to be checked that nobody else keeps one across an Add.

The three Find functions have identical loops apart from the table and the item type, so I also move the walk into one template, FindInChain, which takes a pointer to the member table. The member functions form that pointer themselves, so the private vectors need no friend declaration, and Base() is already public for following the chain. The walk still asks the most derived table first and returns the first hit. This matters because sorting applies within one table, and merging tables would lose the hiding of base entries.

A test should register names in an order that is far from alphabetical and find each of them in a different letter case, so that a mistake in the insertion shows up. It should include a name that is the beginning of another, such as Tag and TagName, and names with an underscore, which lies between the upper-case and lower-case letters in ASCII. It should look for missing names that sort before, between and after the entries, and search an empty table. It should also pin that a duplicate in another letter case raises EInvalidOperation, and that a derived entry is returned in preference to a base entry of the same name, for handlers and fields as well as properties.

@@ -2,7 +2,9 @@
  * Implements the lookups, duplicate checks and error texts behind the property tables. Each Find
  * walks from a class's own table up through its base tables and returns the first match ignoring
  * case, so a derived class's entry hides a base entry of the same name. Add refuses a name only
- * when the same table already holds it, raising EInvalidOperation. The detail functions raise
+ * when the same table already holds it, raising EInvalidOperation. Add also keeps each table
+ * sorted by name with ASCII case folded, whatever the order of registration, so that a Find can
+ * use a binary search in every table it visits. The detail functions raise
  * EPropertyError with a message that names the offending value, integer, component or class.
  */
 #include "core/class_info.h"
@@ -15,20 +17,61 @@
 
 namespace {
 
+// Maps A-Z to a-z and leaves every other byte alone, which is the case rule of SameText. The
+// result is unsigned so that the order of bytes above 127 does not depend on the platform's char.
+constexpr unsigned char FoldAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// The order of the tables: by folded bytes, a name before any longer name that begins with it.
+// Neither of two names comes before the other exactly when SameText holds for them; a search
+// relies on that, so AnsiCompareText, which folds Cyrillic letters too, would not do here.
+bool NameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// The first entry that does not come before name: the entry of that name when the table has it,
+// otherwise the place where it would have to be inserted (possibly the end).
+template <class Item>
+typename std::vector<Item>::const_iterator PlaceOf(const std::vector<Item>& items,
+                                                   std::string_view name) {
+    return std::lower_bound(
+        items.begin(), items.end(), name,
+        [](const Item& item, std::string_view wanted) { return NameLess(item.name, wanted); });
+}
+
 template <class Item>
 const Item* FindIn(const std::vector<Item>& items, std::string_view name) {
-    auto it = std::find_if(items.begin(), items.end(),
-                           [name](const Item& item) { return SameText(item.name, name); });
-    // The pointer refers into the vector, so it stays valid only until that vector grows.
-    return it == items.end() ? nullptr : &*it;
+    const auto it = PlaceOf(items, name);
+    if (it == items.end() || !SameText(it->name, name)) return nullptr;
+    // The pointer refers into the vector, so it stays valid only until the next Add to that
+    // table: an insertion shifts the entries behind it even when the vector has room.
+    return &*it;
+}
+
+// Searches the given table of info and then the same table of each base in turn. The tables are
+// not merged, so the entry of the most derived class wins.
+template <class Item>
+const Item* FindInChain(const TClassInfo* info, std::vector<Item> TClassInfo::*table,
+                        std::string_view name) {
+    for (; info != nullptr; info = info->Base()) {
+        if (const Item* item = FindIn(info->*table, name)) return item;
+    }
+    return nullptr;
 }
 
 template <class Item>
 void AddTo(std::vector<Item>& items, Item item, const std::string& className) {
-    if (FindIn(items, item.name) != nullptr) {
+    const auto place = PlaceOf(items, item.name);
+    if (place != items.end() && SameText(place->name, item.name)) {
         throw EInvalidOperation(Format("%s is already declared in %s", item.name, className));
     }
-    items.push_back(std::move(item));
+    // Inserting at the place found keeps the table sorted for the next search.
+    items.insert(place, std::move(item));
 }
 
 // Renders a stored value for error text the way a definition writes it: integers as digits,
@@ -104,24 +147,15 @@
 }  // namespace detail
 
 const TPropertyInfo* TClassInfo::FindProperty(std::string_view name) const {
-    for (const TClassInfo* info = this; info != nullptr; info = info->m_base) {
-        if (const TPropertyInfo* p = FindIn(info->m_properties, name)) return p;
-    }
-    return nullptr;
+    return FindInChain(this, &TClassInfo::m_properties, name);
 }
 
 const THandlerInfo* TClassInfo::FindHandler(std::string_view name) const {
-    for (const TClassInfo* info = this; info != nullptr; info = info->m_base) {
-        if (const THandlerInfo* h = FindIn(info->m_handlers, name)) return h;
-    }
-    return nullptr;
+    return FindInChain(this, &TClassInfo::m_handlers, name);
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-    for (const TClassInfo* info = this; info != nullptr; info = info->m_base) {
-        if (const TFieldInfo* f = FindIn(info->m_fields, name)) return f;
-    }
-    return nullptr;
+    return FindInChain(this, &TClassInfo::m_fields, name);
 }
 
 TClassInfo& TClassInfo::Add(TPropertyInfo property) {
